When a save replaces an existing file, only its permission bits are carried over. The new file belongs to whoever runs the program, and extended attributes and any access control list are lost. A settings file saved once by root can thus become unreadable for its usual owner. A saved file should keep its owner and group and, on Linux, its user extended attributes and its access control list (or the absence of one), as far as the system permits. If any of these cannot be kept, the save should still go through. Files that do not exist yet should be created as they are today.

WriteFileAtomic never writes into the old file. It fills a temporary file, brings that file into the right state, and renames it over the target. Whatever the old inode carried is therefore gone unless it is copied deliberately. Today the only thing copied is the mode: the code calls stat on the target and then fchmod on the temporary file with st_mode masked by 07777.

The stat result already holds st_uid and st_gid, but nothing uses them. The temporary file is opened with O_CREAT, so it gets the user of the running process and either that process's group or the folder's group. The rename then makes this ownership permanent. Extended attributes are not looked at at all, and on Linux the access control list is one of them.

One example shows the effect. A file belongs to user 1000 and group 1000 with mode 0640, and root saves it in an ordinary folder. The temporary file starts as 0:0, fchmod gives it 0640, and after the rename the file is 0:0 with mode 0640. User 1000, who could read and write it before, can now do neither. The copied mode is correct, but it applies to the wrong owner.

With the change, the same save calls fchown with 1000 and 1000 before the mode is set, so the result is 1000:1000 with 0640. Only the content differs from before. This matters beyond one kind of file, because both the ini files and the text files written through WriteTextFileAtomic end up in this function.

The second example is a shared file. It belongs to user 1001 and group 50, and user 1000, who is a member of group 50, saves it in a folder both can write to. Today the result normally has user 1000 and that user's own primary group. An ordinary user may not give a file away, so the first fchown with 1001 and 50 fails. A second attempt passes uid_t(-1), which leaves the owner alone, and sets the group to 50. The result is 1000:50, which is as close as the system allows.

I put the ownership step into TempFile as TakeOwner, since it concerns the file that class owns. It calls fstat first and returns when user and group already match, which is the common case of one person saving their own file. Otherwise it tries the two fchown calls in turn and stops at the first that succeeds. A failure of both is ignored, because refusing a save over ownership would be worse than what happens today.

For attributes I copy only the names that start with "user." and the access control list, system.posix_acl_access. Copying every listed name would be simpler, but labels in the security and trusted namespaces belong to the system's own policy, and a program saving a settings file should leave them to the system. The user namespace is where a person or a desktop tool stores its own tags.

The access control list needs one case more than a plain copy. If the folder has a default list, the temporary file inherits an access list when it is created, even though the old file may have none. A plain copy would leave those inherited entries in place, and the subsequent fchmod would only adjust their mask. So when the attribute names of the old file can be read and the list is not among them, I remove it from the temporary file with fremovexattr. If the names cannot be read at all, I touch nothing.

listxattr and getxattr share a convention: with a null buffer they report the size, and with a buffer that is too small they fail with ERANGE. An attribute can grow between the two calls, so ReadAttributeData repeats the pair, at most five times. A size of 0 has to return at once, because a second call with size 0 would again ask for the size instead of reading. That way an attribute with an empty value is still copied as an empty one.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Setting an access control list also rewrites the mode bits, and an fchmod afterwards brings them to exactly the old st_mode, where the group bits stand for the mask of a list. Hence the sequence is owner, attributes, mode, and all three come before the fsync, so they are as durable as the data when the rename happens.

fchmod stays the only one of the three that can throw, with the same text, "cannot set permissions". In the root case it now runs on a file that already belongs to someone else. A process that may give files away can probably also set their mode, so I do not expect a save that works today to start failing there.

I considered writing into the existing file instead, which would keep everything without any copying. That would give up the atomic replacement, because a crash in the middle would leave a half-written file. The copy costs a few system calls per save and keeps that guarantee.

The attribute calls live in sys/xattr.h, and their signatures differ on other systems, so I guard the include and the helpers with __linux__ and give other platforms a CopyAttributes that does nothing. Ownership needs no guard, since fstat and fchown are plain POSIX. When the target does not exist, stat fails and none of the new steps run, so a new file keeps the owner, the mode and any inherited list it was created with.

A test can set a user attribute with a text value and another with an empty one, save, and compare both, skipping when the file system answers ENOTSUP. A second test can give the folder a default access control list, remove the list from the file, and check after a save that the file still has none. The group can be tested where the user belongs to a second group, while keeping a foreign owner needs root. The before-commit hook is a good place for such checks, because by then the temporary file already carries everything.

@@ -2,9 +2,9 @@
  * Reads, decodes, encodes and atomically replaces text and byte files. Reading runs ReadFileBytes,
  * then DecodeText (UTF-8 when valid, else the code page), then SplitTextLines. Writing runs
  * EncodeTextLines, then WriteFileAtomic, which removes leftover temporaries, fills a TempFile,
- * copies the old permissions, fsyncs, calls the test hook, renames over the target and fsyncs the
- * folder. Two mutex-guarded globals are shared across threads: the set of live temporary names and
- * the test hook.
+ * copies the old owner, group, extended attributes (on Linux) and permissions, fsyncs, calls the
+ * test hook, renames over the target and fsyncs the folder. Two mutex-guarded globals are shared
+ * across threads: the set of live temporary names and the test hook.
  */
 #include "platform/TextFile.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -68,6 +72,67 @@
 {
     return TFileWriteError(path, what, err);
 }
+
+#if defined(__linux__)
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Runs one of the attribute calls that fill a buffer: `call(nullptr, 0)` answers the size needed,
+// `call(buffer, size)` fills the buffer. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call)
+{
+    // The data can grow between the two calls; the second then fails with ERANGE and the size is
+    // asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user attributes and the access control list of the file `from`.
+// Attributes of the other namespaces are left to the system. What cannot be read or set is left
+// out; the save goes on.
+void CopyAttributes(const QByteArray& from, int fd)
+{
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    bool hasAcl = false;
+    // Each name ends with a NUL, so the last part is empty and matches neither test.
+    for (const QByteArray& name : names->split('\0')) {
+        const bool isAcl = name == kAclAttribute;
+        if (!isAcl && !name.startsWith("user."))
+            continue;
+        hasAcl = hasAcl || isAcl;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    // A folder with a default list gives every new file one; the old file had none.
+    if (!hasAcl)
+        ::fremovexattr(fd, kAclAttribute);
+}
+#else
+// The attribute calls differ on other systems; nothing is copied there.
+void CopyAttributes(const QByteArray&, int) {}
+#endif
 
 // Between the target's full name and the base-36 suffix.
 constexpr char kTempInfix[] = ".tmp-";
@@ -125,7 +190,8 @@
 // Owns the temporary file until it is renamed into place.
 class TempFile {
 public:
-    // Created with 0666 less the umask, as any new file would be.
+    // Created with 0666 less the umask, as any new file would be. When it replaces a file,
+    // WriteFileAtomic gives it that file's owner, attributes and mode afterwards.
     explicit TempFile(const QString& target)
     {
         const QByteArray base = TempBase(target);
@@ -166,6 +232,22 @@
         int rc = ::close(fd_);
         fd_ = -1;
         return rc;
+    }
+    // Gives the temporary file the owner and group of the file it replaces, as far as the system
+    // allows. To be called before the mode is set, since a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
+    void TakeOwner(const struct stat& old)
+    {
+        struct stat now {};
+        // Usually both are the same already and there is nothing to do.
+        if (::fstat(fd_, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+            return;
+        // Only a privileged process may give a file to another user; any other can still keep the
+        // group when it is a member. -1 leaves the owner as it is. When neither is allowed, the
+        // file stays with the user who saves it.
+        for (const uid_t owner : {old.st_uid, uid_t(-1)})
+            if (::fchown(fd_, owner, old.st_gid) == 0)
+                return;
     }
     void Committed() { committed_ = true; }
 
@@ -406,12 +488,18 @@
         p += written;
         left -= written;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the owner, group, attributes and permissions of the file it replaces.
     struct stat st {};
-    // When the target does not exist yet, stat fails and the creation mode stays. The 07777 mask
-    // keeps the permission and special bits and drops the file-type bits.
-    if (::stat(target.constData(), &st) == 0 && ::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
-        throw WriteError(path, QStringLiteral("cannot set permissions"), errno);
+    // When the target does not exist yet, stat fails and the file stays as it was created.
+    if (::stat(target.constData(), &st) == 0) {
+        // Owner and attributes are kept where possible; a failure there does not stop the save.
+        temp.TakeOwner(st);
+        CopyAttributes(target, temp.Fd());
+        // Last, because both steps above can change the mode. The 07777 mask keeps the permission
+        // and special bits and drops the file-type bits.
+        if (::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
+            throw WriteError(path, QStringLiteral("cannot set permissions"), errno);
+    }
     // Data is synced before the rename, so after a crash the target name never points to unsynced
     // content.
     if (::fsync(temp.Fd()) != 0)
